Several clips have misspelled catalogue names, such as "window_apear_effect", "coockie_exp_loop" and "remove_cartoon". Asking for one of them by the correct spelling finds nothing, which is a trap for anyone typing clip names on the command line. Lookup should also accept the correct spelling of these clips and return the same clip. The existing names, the catalogue's contents and the result for unknown names must stay as they are.

FindClip walks `catalogue` and returns the entry whose `name` equals the requested string exactly, or null when there is none. The catalogue's keys include misspellings such as "window_apear_effect" and "window_disapear_effect", and the comment above the table says that their spelling must stay as it is. So a person who types "window_appear_effect" gets null, although the clip exists. This matters in practice because the synth tool passes its command-line arguments straight to FindClip.

Renaming the entries is ruled out, because the names are lookup keys and the old ones would stop working. The audio manager probably relies on them too, since the header describes them as the names of its clip fields. Adding second ClipRecipe entries with the correct spelling would make lookup work, but Catalogue() hands out the whole table, and both the tool and the benchmark iterate over it. Each duplicated clip would then show up twice there. I therefore keep the correct spellings in a separate table, `aliases`, which maps each one to its catalogue name, and only FindClip consults it. Catalogue() still returns the same span.

I search the catalogue first and the aliases only after a miss. Existing names therefore take the same path as today, and if a clip is ever added under one of the alias spellings, the real entry wins over the alias. When an alias matches, FindClip calls itself with the catalogue name, so the pointer still leads into the static table and the caller still owns nothing. The recursion goes one level deep as long as each alias points to a catalogue name, which the comment on the table demands. An alias pointing to a name that is neither in the catalogue nor another spelling would simply give null.

With the present code, FindClip("window_appear_effect") compares unequal to every entry and returns null. With the alias, the first loop misses, the second finds the spelling, and the result is the entry named "window_apear_effect", the same pointer that the old spelling gives. FindClip("Window_Appear_Effect") stays null, because aliases are compared as strictly as catalogue names. The returned recipe still carries the catalogue name in its `name` field, so code that labels its output from `clip.name`, as the synth tool does, keeps using the name that the game expects.

The comment on FindClip has to mention the second spelling and the name that the result carries, and the catalogue comment should point to `aliases` so that nobody is tempted to correct a key in place. A test should check that each of the eight spellings returns the same non-null pointer as its catalogue name, that an unknown name still returns null, and that none of the eight spellings appears as a name in Catalogue(). The first check also catches a typing mistake in the right-hand column of the alias table, which the compiler would accept.

@@ -457,8 +457,28 @@
     return FinishEffect(std::move(b.samples), 1.35, -5.0, 0.5, 0.25f);
 }
 
+// A second spelling under which FindClip finds a clip. `name` must be the name of a catalogue
+// entry, letter by letter.
+struct Alias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// The correct spellings of the misspelled catalogue names. They are kept out of the catalogue
+// itself, because whoever walks it would otherwise meet these clips twice.
+constexpr Alias aliases[] = {
+    {"window_appear_effect", "window_apear_effect"},
+    {"window_disappear_effect", "window_disapear_effect"},
+    {"cookie_exp_start", "coockie_exp_start"},
+    {"cookie_exp_loop", "coockie_exp_loop"},
+    {"cookie_exp_end", "coockie_exp_end"},
+    {"remove_cookie", "remove_coockie"},
+    {"remove_blot", "remove_bloot"},
+    {"remove_carton", "remove_cartoon"},
+};
+
 // The names are lookup keys, matched letter by letter, so their spelling must stay as it is: a
-// respelled entry is no longer found under its old name.
+// respelled entry is no longer found under its old name. A better spelling goes into `aliases`.
 constexpr ClipRecipe catalogue[] = {
     {"window_apear_effect", WindowAppear},
     {"window_disapear_effect", WindowDisappear},
@@ -501,14 +521,20 @@
     return catalogue;
 }
 
-// Compares the whole name, case included, and returns null when none matches, so callers must
-// check. The pointer leads into the static table and must not be freed.
+// Compares the whole name, case included, first with the catalogue and then with the aliases, and
+// returns null when none matches, so callers must check. A clip found by an alias still carries its
+// catalogue name. The pointer leads into the static table and must not be freed.
 const ClipRecipe* FindClip(std::string_view name) {
     for (const ClipRecipe& clip : catalogue) {
         if (clip.name == name) {
             return &clip;
         }
     }
+    for (const Alias& alias : aliases) {
+        if (alias.spelling == name) {
+            return FindClip(alias.name);
+        }
+    }
     return nullptr;
 }
 
